The pause menu offers RESUME, SETTINGS and MENU, but says nothing about how the run is going. The leave confirmation warns that the current run will be lost without showing what that run holds. Show the run's figures on both: round, coins, treasures and kills for the main game and seeded runs, and level out of three, coins and kills for a challenge. Add the play time for challenge and seeded runs. A player deciding whether to leave should see what is at stake. Button positions and the round-cleared texts must stay the same; the warning sentence may move up.

DrawPauseMenu finishes its panel with the three buttons and then leaves the pause canvas, so a paused player gets ways out but no figures about the run. DrawLeaveConfirm is the more awkward case. It prints "Your current run will be lost." and a separator, then CANCEL and CONFIRM. The player has to judge that loss from memory.

The values are already within reach. The round-cleared summary is built from totcoi and kills_game, and world.h also declares roundn and tottrs. For the time, ChallengeElapsed gives the seconds the run has been played, and run_state.h describes its ticking as counting play time while a special run is on. I therefore show a time for challenge and seeded runs and leave it out of the main game, where a clock would probably stand at zero and look broken.

I collect the figures in one function, CollectRunFigures, that fills label and value pairs, and draw them with a second one, DrawRunFigures, that both panels call. The set depends on the kind of run. A challenge gives LEVEL, COINS, KILLS and TIME; a seeded run gives ROUND, COINS, TREASURES, KILLS and TIME; the main game gives the same as a seeded run without TIME. Treasures are left out of a challenge because its level already tells how far it has come, and its cleared summary does not mention them either.

The obvious alternative is a single sentence in the style of the overlay summaries. The overlays have the width of the window for that, whereas these panels are much narrower, and five labelled values in one line would have to shrink as the numbers grow. Equal cells with a small label over its value keep each figure in a steady place. PageFitText then shrinks only a value that is too wide for its own cell, never below size 10.

Vertical room decides where the figures go. In the pause panel the MENU button ends at 232 of the panel's 272 pixels, so a block 28 pixels high fits at 238 and ends at 266. That leaves 6 pixels on either side, and neither the panel nor its buttons have to move. This matters because game.cpp asks GetPauseMenuLayout for the button rectangles, and clicks have to keep matching what is drawn.

The confirmation is tighter. Its title starts at 28 with size 28, so it ends at 56, and the warning sits at 78 with size 18, which leaves 22 pixels before the separator at 118. That is too little for a 28-pixel block. I move the sentence up to 62, so it ends at 80, and draw the figures from 84 to 112. The title, the separator and both buttons keep their places, so the sentence's position is the one thing that shifts in this dialog.

The two panels overlap, because the confirmation is drawn on top of the pause menu. The confirmation panel would probably cut through the row at the bottom of the pause panel and show the tail of the same values below its edge. The live flag already tells whether the confirmation is open, so I draw the pause panel's figures only when live is true. While the confirmation is open, the figures appear once, inside it.

The time needs the same mm:ss text that the challenge branch of OverlayTextsFor writes inline. I put that into FormatPlayClock and use it in both places, so the pause menu and the cleared overlay cannot drift apart. challenges.h offers FormatRunTime, but it takes milliseconds, while both callers here hold float seconds that are cut to whole seconds. Converting would add a rounding step for no gain. The helper keeps the present rule: a time that is not above zero reads as 00:00, and fractions are dropped.

Take a cleared challenge level with elapsed at 65.9, totcoi at 12 and kills_game at 3. The present lines compute e as 65 and write "Time 01:05   Coins 12   Kills 3". With the helper, the clock text is "01:05" and the summary is the same string, character for character. An elapsed value of -1 gives "Time 00:00" both ways.

Now take a paused main run with roundn 4, totcoi 37, tottrs 3 and kills_game 5. At present the panel ends with its MENU button, and after pressing it the dialog says only that the run will be lost. With the new drawing, both show ROUND 4, COINS 37, TREASURES 3 and KILLS 5 in four cells. A challenge on its second level with the same coins and kills, 65 seconds in, shows LEVEL 2/3, COINS 37, KILLS 5 and TIME 01:05.

The count is always four or five, so dividing the width by it is safe, and the array of RUN_FIGURES_MAX entries holds the largest set. With the 32 pixels of margin taken off a 460-pixel panel, five cells are a little over 85 pixels wide each. The value buffers take 24 characters, which is enough for two full-length ints with a colon between them and the terminator. I write the level total with CHALLENGE_LEVELS, which challenges.h sets to 3, so the new text has no bare number of its own.

The helpers are static because pause.h stays as it is, so a test reaches them only through what is already public. The best thing to pin is OverlayTextsFor for a cleared challenge: the summary for 65.9 seconds and for a negative time, which must match today's strings. The rectangles from GetPauseMenuLayout and GetPauseLeaveConfirmLayout should also stay put. The drawing itself is best checked by eye with the existing screenshot tools, since hud_shot.cpp already opens the leave confirmation; a challenge run and a seeded run are both worth a look there.

@@ -169,6 +169,48 @@
     char keys[24];
     FormatActionPrompt(ACT_PAUSE, keys, sizeof keys);
     snprintf(dst, (size_t)len, "%s or the pause icon resumes the game", keys);
+}
+
+// Play time as "mm:ss" in whole seconds; negative times count as 0.
+static void FormatPlayClock(float seconds, char* dst, size_t len) {
+    int e = seconds > 0.0f ? (int)seconds : 0;
+    snprintf(dst, len, "%02d:%02d", e / 60, e % 60);
+}
+
+// One figure of the run in progress.
+struct RunFigure {
+    const char* label;
+    char value[24];
+};
+
+constexpr int RUN_FIGURES_MAX = 5;  // most figures a run shows
+
+// The figures of the run in progress, at most RUN_FIGURES_MAX; returns their count.
+// Only challenge and seeded runs have a play time.
+static int CollectRunFigures(RunFigure* out) {
+    bool challenge = ChallengeRunActive();
+    int count = 0;
+    auto add = [&](const char* label, int value) {
+        RunFigure& f = out[count++];
+        f.label = label;
+        snprintf(f.value, sizeof f.value, "%d", value);
+    };
+    if (challenge) {
+        RunFigure& f = out[count++];
+        f.label = "LEVEL";
+        snprintf(f.value, sizeof f.value, "%d/%d", roundn, CHALLENGE_LEVELS);
+    } else {
+        add("ROUND", roundn);
+    }
+    add("COINS", totcoi);
+    if (!challenge) add("TREASURES", tottrs);
+    add("KILLS", kills_game);
+    if (ChallengeRunMode() != RUN_MAIN) {
+        RunFigure& f = out[count++];
+        f.label = "TIME";
+        FormatPlayClock(ChallengeElapsed(), f.value, sizeof f.value);
+    }
+    return count;
 }
 
 // Texts of the death and round-cleared overlays for the run kind and the way out.
@@ -201,9 +243,9 @@
         out->titleColour = challenge ? Color{233, 188, 113, 255} : (wasportal ? pal_port : pal_tres);
         out->titleSize = 52;
         if (challenge) {
-            int e = elapsed > 0.0f ? (int)elapsed : 0;
-            snprintf(out->summary, sizeof out->summary, "Time %02d:%02d   Coins %d   Kills %d", e / 60, e % 60,
-                     totcoi, kills_game);
+            char clock[24];
+            FormatPlayClock(elapsed, clock, sizeof clock);
+            snprintf(out->summary, sizeof out->summary, "Time %s   Coins %d   Kills %d", clock, totcoi, kills_game);
             snprintf(out->hint, sizeof out->hint, "%s for %s", next, finished ? "challenge menu" : "next level");
         } else {
             snprintf(out->summary, sizeof out->summary, "Coins : %d   Kills : %d", totcoi, kills_game);
@@ -236,7 +278,22 @@
     BeginMode2D(cam);
 }
 
-// The leave confirmation over the dimmed pause menu.
+// Draws the run's figures in equal cells across a panel of the pause canvas:
+// small labels at y over their values, 28 pixels high together.
+static void DrawRunFigures(Rectangle panel, float y) {
+    RunFigure figures[RUN_FIGURES_MAX];
+    int count = CollectRunFigures(figures);
+    float cellW = (panel.width - 32) / (float)count;
+    for (int i = 0; i < count; i++) {
+        const RunFigure& f = figures[i];
+        Rectangle cell = {panel.x + 16 + cellW * (float)i, y, cellW, 28.0f};
+        PageTextCenteredIn(cell, f.label, y, 10, {140, 135, 165, 255});
+        int size = PageFitText(f.value, 16, 10, cellW - 6);
+        PageTextCenteredIn(cell, f.value, y + 12, size, {215, 210, 235, 255});
+    }
+}
+
+// The leave confirmation, with the figures of the run at stake, over the dimmed pause menu.
 static void DrawLeaveConfirm(float s) {
     float cw, ch;
     PauseCanvas(s, &cw, &ch);
@@ -247,7 +304,8 @@
     DrawRectangleRounded(panel, 0.08f, 8, {12, 8, 16, 250});
     DrawRectangleRoundedLines(panel, 0.08f, 8, {180, 60, 60, 220});
     PageTextCenteredIn(panel, "LEAVE THIS RUN?", (int)panel.y + 28, 28, {240, 210, 210, 255});
-    PageTextCenteredIn(panel, "Your current run will be lost.", (int)panel.y + 78, 18, {175, 160, 175, 230});
+    PageTextCenteredIn(panel, "Your current run will be lost.", (int)panel.y + 62, 18, {175, 160, 175, 230});
+    DrawRunFigures(panel, panel.y + 84);
     DrawLine((int)panel.x + 16, (int)panel.y + 118, (int)(panel.x + panel.width) - 16, (int)panel.y + 118,
              {90, 50, 55, 180});
     DrawPauseButtonBox(cancel, PB_CANCEL, "CANCEL", 10, "cancel", s);
@@ -255,7 +313,7 @@
     EndMode2D();
 }
 
-// Draws the pause screen: its buttons, the settings view or the leave confirmation.
+// Draws the pause screen: its buttons and the run's figures, the settings view or the leave confirmation.
 // The play frame's list of controls starts here.
 void DrawPauseMenu() {
     PageControlsBeginFrame();
@@ -286,6 +344,9 @@
     DrawPauseButtonBox(resume, PB_RESUME, "RESUME", 8, live ? "resume" : nullptr, s);
     DrawPauseButtonBox(settings, PB_SETTINGS, "SETTINGS", 8, live ? "settings" : nullptr, s);
     DrawPauseButtonBox(menu, PB_MENU, "MENU", 8, live ? "menu" : nullptr, s);
+    // Between the MENU button (ends at 232) and the panel's bottom (272); the
+    // leave confirmation shows the figures itself.
+    if (live) DrawRunFigures(panel, panel.y + 238);
     EndMode2D();
     if (pauseLeaveConfirm) DrawLeaveConfirm(s);
 }
